Several Arabic texts of the sync log read wrong. The Archive All question and the syncing text break Arabic grammar. The synced, syncing and pending statuses are fragments that leave the reader to guess the missing noun. When Retry All or Archive All handles no operation, the message claims there was nothing to retry or archive, although the count only says that none was handled. Arabic readers should get correct sentences, statuses that are complete on their own, and zero messages that report the outcome as the messages for other counts do. English texts and the other Arabic count forms must stay as they are.

The Arabic table holds finished strings, so a mistake in one of them goes straight to the screen. Nothing later can repair it, because the code that picks a text neither parses nor inflects it. The faults here are in the strings themselves: two are grammatical, three are incomplete phrases, and two make a claim that the number behind them does not support.

The first grammatical fault is in `archiveAllQuestion`. It opens with "سيتم أرشفة", where the verb is masculine and its subject, "أرشفة", is feminine. Arabic needs "ستتم أرشفة". The rest of the sentence is sound: "جميع العناصر الفاشلة" agrees with itself, and the second sentence refers back to it with the right pronoun. Only the verb has to change, and the question keeps its meaning.

The second is `syncing`, "جاري المزامنة...". An indefinite participle of this kind loses its final letter in the nominative, so "جاري" is a common misspelling of "جارٍ". I could write "جارٍ المزامنة...", but its correctness then hangs on one small diacritic, and the participle is masculine beside the feminine "المزامنة". The plain verb, "تجري المزامنة...", says the same thing, agrees with its subject and needs no special mark. I keep the three dots, because they are part of the present text.

The statuses have a different problem. `statusSynced` is "تم", a verb with no subject. `statusSyncing` is "جاري" with no noun after it. `statusPending` is "بانتظار", which means "waiting for" and stops before saying for what. A status is a label that should make sense without a sentence around it, so these three should be complete phrases. `statusFailed`, "فشل", can be read as the noun "failure" and is complete already, so it stays.

For the replacements I want wording that belongs together. "قيد المزامنة" and "قيد الانتظار" share one construction, roughly "under synchronisation" and "under waiting", and both are ordinary interface Arabic. "تمت المزامنة" supplies the subject that "تم" lacks, with the verb in the feminine to match it. Correcting "جاري" to "جارٍ" in the syncing status would fix the spelling only and still leave the reader asking what is under way.

The zero forms of `retriedCount` and `archivedCount` are a matter of meaning. The other forms of both counts are reports in the past tense: one says that one operation was retried, and few says that `%1` operations were. The zero forms switch to "لا عمليات لإعادة المحاولة" and "لا عمليات للأرشفة", that is, no operations to retry and no operations to archive. Those sentences describe what was available, while the count describes what was done. These are the messages after Retry All and Archive All, so a zero probably can appear while failed entries are still in the list, and then the present sentence is false.

With a count of 0, `retriedCount` gives "لا عمليات لإعادة المحاولة" today and will give "لم تُعَد محاولة أي عملية", no operation was retried. With a count of 5, the few form applies and the result is "أُعيدت محاولة 5 عمليات" both before and after. In the same way, `archivedCount` for 0 goes from "لا عمليات للأرشفة" to "لم تُؤرشف أي عملية", while for 5 it stays "أُرشفت 5 عمليات". The new sentences are true whether or not there was anything to handle.

I considered putting a digit into these zero forms, as in "أُعيدت محاولة 0 عملية". That would be accurate but reads like a machine filling in a slot, and `recordCount` already words its zero without a number, as "لا عناصر". A negated past tense keeps that habit and matches the tense of the neighbouring forms. The new forms contain no `%1`, exactly like the present ones, so whatever substitutes the number meets the same kind of string as before.

I leave `pullOperation` alone. "تحميل" is a complete word that names the loading of data, so it has neither a grammatical fault nor a missing part, and choosing another term for it would be a question of vocabulary. The `recordCount` forms stay too, because their nouns already follow the number correctly, with "عناصر" for few and "عنصرًا" for many.

No member, type or function changes, so callers that take `SyncLogTexts::arabic()` and read its fields keep working without adjustment. What they notice is the different wording. The three statuses become longer, each now two words instead of one, so the place where a status is drawn still has to be checked for enough width in Arabic. I accept the extra length, because a short label that leaves out its noun saves space at the cost of the information it is there to give.

A short comment belongs with each rule, because these mistakes return easily. Someone shortening a status to fit a layout could bring back "بانتظار", and someone translating "no operations" literally could restore the old zero form. The comment ahead of the table therefore states the gender agreement, with the corrected verb as its example. The one beside the statuses says why they are full phrases, and the one beside the retried count says what zero may claim and covers the archived count as well.

A test should pin the two zero messages by calling `retriedCount(0)` and `archivedCount(0)` on the Arabic table and comparing the full strings, with a count such as 5 beside each to show that the numbered forms are untouched. The question, the syncing text and the three statuses are fixed strings, so exact comparisons would only copy the table. For those, a reading by someone fluent in Arabic is worth more. Existing expectations that spell out one of these Arabic strings, rather than taking it from the table, would still have to be looked for.

@@ -56,6 +56,10 @@
     // on a text without a placeholder logs a warning and leaves the text as it is. The six names
     // are the CLDR plural categories: under its Arabic rules 5 is few ("%1 عناصر"), 25 is many and
     // 100 is other.
+    //
+    // A verb agrees in gender with its subject, also when the subject is the name of an action.
+    // "أرشفة" and "مزامنة" are both feminine, so the question before archiving begins with "ستتم"
+    // and not with "سيتم".
     static const SyncLogTexts texts{
         .syncLog = "سجل المزامنة",
         .recent = "الأخيرة",
@@ -66,10 +70,10 @@
         .nothingFailed = "لا توجد عمليات فاشلة — كل شيء محدّث",
         .retryAll = "إعادة محاولة الكل",
         .archiveAll = "أرشفة الكل",
-        .archiveAllQuestion = "سيتم أرشفة جميع العناصر الفاشلة. يمكنك مراجعتها لاحقاً.",
+        .archiveAllQuestion = "ستتم أرشفة جميع العناصر الفاشلة. يمكنك مراجعتها لاحقاً.",
         .archive = "أرشفة",
         .retry = "إعادة المحاولة",
-        .syncing = "جاري المزامنة...",
+        .syncing = "تجري المزامنة...",
         .pullOperation = "تحميل",
         .recordCount = ArabicCount{.zero = "لا عناصر",
                                    .one = "عنصر واحد",
@@ -77,10 +81,12 @@
                                    .few = "%1 عناصر",
                                    .many = "%1 عنصرًا",
                                    .other = "%1 عنصر"},
-        .statusSynced = "تم",
+        // A status has no sentence around it, so each one is complete by itself. A bare "تم" or
+        // "بانتظار" would leave open what was done or what is awaited.
+        .statusSynced = "تمت المزامنة",
         .statusFailed = "فشل",
-        .statusSyncing = "جاري",
-        .statusPending = "بانتظار",
+        .statusSyncing = "قيد المزامنة",
+        .statusPending = "قيد الانتظار",
         .retries = "المحاولات: %1/%2",
         .failedForGood = "فشل نهائي — لن تُعاد المحاولة",
         .back = "رجوع",
@@ -103,13 +109,15 @@
                                .few = "منذ %1 أيام",
                                .many = "منذ %1 يومًا",
                                .other = "منذ %1 يوم"},
-        .retriedCount = ArabicCount{.zero = "لا عمليات لإعادة المحاولة",
+        // Here and in the archived count, zero reports what was done, as the other forms do. It
+        // does not say that there was nothing to retry or to archive, which the count cannot tell.
+        .retriedCount = ArabicCount{.zero = "لم تُعَد محاولة أي عملية",
                                     .one = "أُعيدت محاولة عملية واحدة",
                                     .two = "أُعيدت محاولة عمليتين",
                                     .few = "أُعيدت محاولة %1 عمليات",
                                     .many = "أُعيدت محاولة %1 عملية",
                                     .other = "أُعيدت محاولة %1 عملية"},
-        .archivedCount = ArabicCount{.zero = "لا عمليات للأرشفة",
+        .archivedCount = ArabicCount{.zero = "لم تُؤرشف أي عملية",
                                      .one = "أُرشفت عملية واحدة",
                                      .two = "أُرشفت عمليتان",
                                      .few = "أُرشفت %1 عمليات",
